Pictures are decoded more often than needed while a screen is built. naturalSize() decodes a whole PNG on the calling thread just to learn its width and height. prefetch() reads a picture twice when a screen shows it both in colour and in grey, and it logs an unreadable file once per key that names it.

A PNG's size should come from its header, colour and grey at one size should share one read in prefetch(), and prefetch() should log an unreadable file once. It is fine if naturalSize() then answers for a PNG that is damaged after its header.

naturalSize() has a cheap path only for SVGs: `isSvg(path) ? declaredSvgSize(path) : std::nullopt`. For a PNG whose size has not been noted yet, that expression is always empty, so the picture is loaded in full to obtain two integers. TreeRenderer asks for natural sizes while it lays out widgets, so this decoding probably happens on the main thread. That is exactly the work prefetch() exists to spread over several threads.

prefetch() has a related waste. It collects `missing` as full keys, and a key includes `grey`. The same file at the same size in colour and in grey is therefore two entries, two calls to load() and two decodes, although the grey pixels are computed from the colour ones. FramePainter builds its keys from the frame's draw commands, including their grey flag, so a frame that shows one icon both enabled and greyed produces such a pair.

The failure path repeats itself for the same reason. The `failed_` check runs while `missing` is being collected, before anything is read, so it cannot catch a file that fails during this very call. If one absent file is named by two keys, both reads fail, and the final loop logs both errors without looking at whether `failed_` already held the file. The header promises that a missing file is logged once, and here that promise does not hold.

For the PNG size I read the start of the file. The format fixes an 8-byte signature, then the IHDR chunk's length of 13 and its name, and then the width and height as big-endian 32-bit numbers. That makes 24 bytes in total. I recognise the file by those first 16 bytes rather than by its extension, so a file that is not a PNG simply gives no size and takes the loading path as it does today.

An obvious alternative is to let naturalSize() put the decoded surface into the cache instead of discarding it. That would save the second decode, but the first would still run during layout on the calling thread, and a size query would start creating textures and evicting others. Reading the header leaves the decode to prefetch() or get(), where it belongs.

Take a PNG of 300 by 120 pixels. Today naturalSize() decodes 36,000 pixels and returns {300, 120}. With the header, bytes 16 to 19 are 00 00 01 2C, which is 300, and bytes 20 to 23 are 00 00 00 78, which is 120. The result is the same, and it is noted in `naturalSizes_` by the same line that notes an SVG's declared size.

A header can be damaged, so I do not accept every number in it. A zero side, or a side above 16384, gives no size and leaves the file to the loader, which can then report what is wrong. A genuine PNG larger than that still gets its size, only by the slower route. A file shorter than 24 bytes is rejected before any byte is interpreted.

One result does change. A PNG with a sound header and broken pixel data now has a natural size, whereas decoding it would have failed. The SVG path already behaves this way, because it trusts the root element without rasterising the picture. The error should then surface when the picture is actually read for drawing, and I accept that.

Both size readers need the first bytes of a file through SDL, since on a phone the file lies inside the package. I move the opening, reading and closing into a small helper that returns an empty string when the file cannot be opened. For declaredSvgSize() nothing changes: an empty string contains no "<svg", so it still returns no size.

In prefetch() I keep `missing` and build a separate list of reads, one per file and size, with flags for the variants wanted. A parallel vector records which read serves each key. If both variants are wanted, the thread copies the surface before desaturating it; if only grey is wanted, it desaturates in place without a copy. Suppose the keys are an icon at {32, 32} in colour, the same icon in grey, and another file. Today that is three loads; afterwards it is two loads and one surface copy, and three textures are still cached.

I keep the early return on `missing.size() < 2` rather than moving it to the number of reads. A colour and grey pair is two keys but one read, and leaving it to get() would read the file twice. In that case `reads.size() - 1` is 0, so no helper starts and the calling thread does the read itself. The subtraction cannot wrap, because two missing keys always give at least one read.

The final loop still goes over `missing` in order, so textures enter the cache in the order of the keys, whichever thread finished first. That matters because the cache evicts its least recently used entries. Ownership also stays simple: doubles are dropped beforehand, so each surface belongs to exactly one key and keep() frees it once. If a double slipped through, two keys would claim the same surface, and I want the comment at that check to say so.

A null surface now has two possible causes. If the load failed, `error` is set, the file goes into `failed_`, and it is logged only when that insertion is new. With one absent file at {16, 16} and {32, 32}, today's loop writes two log lines and the new one writes one. If only the copy failed, `error` is empty and the file itself is fine, so I must not mark it as failed; the colour variant just stays uncached and a later get() can read it.

Tests should pin down a PNG's natural size against the dimensions of its loaded surface, and a PNG cut off after 24 bytes, which should still give its size. For prefetch(), a colour and grey pair of one file passed alone should leave both variants cached, with the colour one still coloured. That last check guards the order of copying and desaturating, which is the easiest thing here to get wrong.

@@ -2,8 +2,10 @@
  * Turns picture files into textures and remembers the outcome by file, size and greyness. get()
  * looks in the cache, then in the set of failed files, and then reads a surface with load() and
  * hands it to keep(), which makes the texture. prefetch() takes the same path for many pictures
- * but splits it: surfaces are read on several threads, textures are made on the calling one.
- * naturalSize() answers from sizes noted along the way and reads the file when none is known.
+ * but splits it: surfaces are read on several threads, textures are made on the calling one. A
+ * picture wanted both in colour and in grey is read once there. naturalSize() answers from sizes
+ * noted along the way, then from the start of the file (an SVG's root element, a PNG's header),
+ * and reads the whole picture when neither gives one.
  */
 #include "platform/sdl/ImageCache.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <thread>
 
 #include "platform/engine/DebugLog.h"
@@ -35,16 +38,22 @@
   return extension == ".svg";
 }
 
+// The first `bytes` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string readHead(const std::string& path, std::size_t bytes) {
+  // Through SDL like the picture itself: on a phone it lies inside the package.
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+  if (!in) return {};
+  std::string head(bytes, '\0');
+  head.resize(SDL_RWread(in, head.data(), 1, head.size()));
+  SDL_RWclose(in);
+  return head;
+}
+
 // The width and height attributes of an SVG's root element (whole pixels), if it has both.
 std::optional<SizeI> declaredSvgSize(const std::string& path) {
-  // Through SDL like the picture itself: on a phone it lies inside the package.
-  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
-  if (!in) return std::nullopt;
   // The root tag has to end within the first 2048 bytes. If it does not, no size is returned and
   // naturalSize() loads the picture instead.
-  std::string head(2048, '\0');
-  head.resize(SDL_RWread(in, head.data(), 1, head.size()));
-  SDL_RWclose(in);
+  const std::string head = readHead(path, 2048);
   const std::size_t open = head.find("<svg");
   if (open == std::string::npos) return std::nullopt;
   const std::size_t close = head.find('>', open);
@@ -78,6 +87,55 @@
   return SizeI{*width, *height};
 }
 
+// The size in a PNG's header; nothing for a file that is no PNG, whatever its name.
+std::optional<SizeI> declaredPngSize(const std::string& path) {
+  // The signature (8 bytes), then the chunk every PNG begins with: its length, always 13, and its
+  // name. The width and the height follow, 4 bytes each, the most significant byte first.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string head = readHead(path, start.size() + 8);
+  if (head.size() < start.size() + 8 || !head.starts_with(start)) return std::nullopt;
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  const std::uint32_t width = number(start.size());
+  const std::uint32_t height = number(start.size() + 4);
+  // A larger side is more likely damage than a picture: the loader finds out and reports it.
+  constexpr std::uint32_t kMaxSide = 16384;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return SizeI{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// One picture prefetch() reads at one size, with the variants wanted of it.
+struct PictureRead {
+  std::string file;
+  SizeI size;
+  bool wantsColour = false;
+  bool wantsGrey = false;
+  // The surfaces of the wanted variants; null when not wanted or not made.
+  SDL_Surface* colour = nullptr;
+  SDL_Surface* grey = nullptr;
+  std::string error;  // set when the picture could not be read
+};
+
+// Reads the picture once and makes the wanted variants from it. Touches nothing but `picture`
+// and the raster cache, which several threads may use.
+void readVariants(PictureRead& picture, RasterCache* rasters) {
+  SDL_Surface* surface = ImageCache::load(picture.file, picture.size, picture.error, rasters);
+  if (!surface) return;
+  if (!picture.wantsGrey) {
+    picture.colour = surface;
+    return;
+  }
+  // The copy has to be taken before the pixels turn grey. If it fails, `error` stays empty: the
+  // file is fine, and get() can read the colour variant later.
+  if (picture.wantsColour) picture.colour = SDL_DuplicateSurface(surface);
+  ImageCache::desaturate(surface);
+  picture.grey = surface;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer, Cache::Limits limits)
@@ -195,30 +253,39 @@
   std::vector<ImageKey> missing;
   for (const ImageKey& key : keys) {
     if (cache_.contains(key) || failed_.contains(key.file)) continue;
-    // Doubles are dropped, or two threads would read the same picture and it would be cached
-    // twice.
+    // Doubles are dropped, or two keys would claim the same surface, which keep() frees.
     if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
   }
-  if (missing.size() < 2) return;  // get() reads one as fast
-  struct Read {
-    SDL_Surface* surface = nullptr;
-    std::string error;
-  };
-  std::vector<Read> reads(missing.size());
+  // get() reads one as fast. A colour and grey pair counts as two: get() would read it twice.
+  if (missing.size() < 2) return;
+  // One read for each file and size; readOf[i] is the index of the read that serves missing[i].
+  std::vector<PictureRead> reads;
+  std::vector<std::size_t> readOf;
+  for (const ImageKey& key : missing) {
+    auto read = std::find_if(reads.begin(), reads.end(), [&key](const PictureRead& other) {
+      return other.file == key.file && other.size == key.size;
+    });
+    if (read == reads.end()) {
+      read = reads.emplace(reads.end());
+      read->file = key.file;
+      read->size = key.size;
+    }
+    (key.grey ? read->wantsGrey : read->wantsColour) = true;
+    readOf.push_back(static_cast<std::size_t>(read - reads.begin()));
+  }
   // Each index is handed out once, so each thread writes its own elements of `reads`. The vector
-  // has its full size beforehand and does not move.
+  // is complete before the threads start and does not move.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // Reading and rasterising touch no renderer: safe off the main thread.
-    for (std::size_t i = next++; i < missing.size(); i = next++) {
-      reads[i].surface = load(missing[i].file, missing[i].size, reads[i].error, rasters_.get());
-      if (reads[i].surface && missing[i].grey) desaturate(reads[i].surface);
-    }
+    for (std::size_t i = next++; i < reads.size(); i = next++)
+      readVariants(reads[i], rasters_.get());
   };
-  // Ten missing pictures on eight cores give min(3, 9, 7) = 3 helpers. hardware_concurrency() may
-  // return 0 when it does not know; max() then leaves 0 helpers instead of wrapping around.
+  // Ten reads on eight cores give min(3, 9, 7) = 3 helpers, a single read gives none.
+  // hardware_concurrency() may return 0 when it does not know; max() then leaves 0 helpers
+  // instead of wrapping around.
   const std::size_t helpers =
-      std::min<std::size_t>({kPrefetchThreads, missing.size() - 1,
+      std::min<std::size_t>({kPrefetchThreads, reads.size() - 1,
                              std::max(1u, std::thread::hardware_concurrency()) - 1});
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < helpers; ++i) {
@@ -233,21 +300,28 @@
   work();
   for (std::thread& thread : threads)
     thread.join();
+  // In the order of the keys, whichever thread was first: the cache drops its oldest entries.
   for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (!reads[i].surface) {
-      failed_.insert(missing[i].file);
-      engine::log().error("{}", reads[i].error);
+    const ImageKey& key = missing[i];
+    const PictureRead& read = reads[readOf[i]];
+    SDL_Surface* surface = key.grey ? read.grey : read.colour;
+    if (!surface) {
+      // Several keys may name one unreadable file: only the first of them logs it. Without an
+      // error just the copy failed, and the file is not to blame.
+      if (!read.error.empty() && failed_.insert(key.file).second)
+        engine::log().error("{}", read.error);
       continue;
     }
-    keep(missing[i], reads[i].surface);
+    keep(key, surface);
   }
 }
 
 std::optional<SizeI> ImageCache::naturalSize(const std::string& path) {
   if (auto found = naturalSizes_.find(path); found != naturalSizes_.end()) return found->second;
   if (failed_.contains(path)) return std::nullopt;
-  // An SVG declares its size: read it rather than rasterise the picture to learn it.
-  if (const auto declared = isSvg(path) ? declaredSvgSize(path) : std::nullopt) {
+  // An SVG and a PNG declare their size near the start: read it there rather than rasterise or
+  // decode the picture to learn it. Damage further on shows when the picture is read to be drawn.
+  if (const auto declared = isSvg(path) ? declaredSvgSize(path) : declaredPngSize(path)) {
     naturalSizes_[path] = *declared;
     return declared;
   }
